A template author can switch a rule off for the line after a comment or from a comment onwards, but not for the line the comment itself is on. Let `<!-- vellumark-disable-line RULE -->` do that for the line where the comment starts, so a trailing comment can excuse its own tag.

Today `readComments` accepts three directives: `disable-next-line`, `disable` and `enable`. Anything else falls into the `continue`, so `disable-line` is silently ignored. Take line 4 written as `{dede:arclist foo='1'/} <!-- vellumark-disable-line unknown-attribute -->`. The directive reads as `disable-line`, matches none of the three names, and an `unknown-attribute` finding on line 4 is still reported. The author has to put a comment on the line above, or wrap the tag in a `disable` and `enable` pair.

A `Skip` already holds what is needed, a line and a set of rules, and `suppressedInline` matches it by line without looking at the column. A finding that stands before the comment on the same line is therefore covered as well. So I reuse `m_skips` rather than record a pair of state changes, which would have to begin at the start of the line, before the comment. For the new directive the skipped line is `line`, where the comment opens. For `disable-next-line` it stays one past the line on which the comment closes. In the example, the new code records a skip for line 4 with `unknown-attribute`, and the finding is dropped.

The catch is ordering. `suppressedInline` runs `std::equal_range` over `m_skips`, which needs them sorted by line, and its comment says text order guarantees that. This stops being true: if line 4 holds a `disable-next-line` comment followed by a `disable-line` comment, appending would give lines 5 and 4. I insert each skip at its `std::upper_bound` position instead, which gives 4 and 5, and I correct that comment. Sorting once after the loop would also work, but the loop can be left early through its `break`, and inserting in place keeps the order right at every step.

A comment spread over several lines covers just its first line, because a trailing comment starts beside the tag it excuses. With no rule named, the empty set means every rule, as it does for `disable-next-line`. Tests should pin down a finding before the comment on its line, a finding on the following line that is still reported, the multi-line comment, and both directives together on one line. The header's description of the comments should gain the new form separately.

@@ -96,7 +96,8 @@
                && !(m_text[end] == u'-' && (end + 1 >= m_text.size() || !(m_text[end + 1] >= u'a' && m_text[end + 1] <= u'z'))))
             ++end;
         const QStringView directive = m_text.sliced(at + kPrefix.size(), end - at - kPrefix.size());
-        if (directive != u"disable-next-line" && directive != u"disable" && directive != u"enable")
+        if (directive != u"disable-next-line" && directive != u"disable-line" && directive != u"disable"
+            && directive != u"enable")
             continue;
         const qsizetype close = m_text.indexOf(kCommentClose, end);
         if (close < 0)
@@ -125,9 +126,17 @@
         if (named && rules.isEmpty())
             continue; // only unknown names: nothing is switched off
 
-        if (directive == u"disable-next-line") {
-            cursor.moveTo(m_text, close + kCommentClose.size());
-            m_skips.append(Skip{cursor.line + 1, rules});
+        if (directive == u"disable-next-line" || directive == u"disable-line") {
+            // The line the comment starts on, or the one after its last line.
+            int skipped = line;
+            if (directive == u"disable-next-line") {
+                cursor.moveTo(m_text, close + kCommentClose.size());
+                skipped = cursor.line + 1;
+            }
+            // A comment for its own line may come after one for the next line: kept sorted by line.
+            const auto place = std::upper_bound(m_skips.cbegin(), m_skips.cend(), skipped,
+                                                [](int wanted, const Skip &skip) { return wanted < skip.line; });
+            m_skips.insert(place, Skip{skipped, rules});
             continue;
         }
         const bool disable = directive == u"disable";
@@ -146,7 +155,7 @@
 
 bool FindingFilter::suppressedInline(const Finding &finding) const
 {
-    // The skips are in text order, so by line too.
+    // readComments keeps the skips sorted by line.
     const auto lines = std::equal_range(m_skips.cbegin(), m_skips.cend(), Skip{finding.line, {}},
                                         [](const Skip &a, const Skip &b) { return a.line < b.line; });
     for (auto skip = lines.first; skip != lines.second; ++skip) {
